Someone adding their own agent often pastes a command line as they would type it in a shell, such as MODE=fast my-acp --stdio. Today the first word is taken as the program, so the agent points at a program called MODE=fast and can't be started. Variables written in front of the program should reach the agent as environment variables, and the program after them should be what runs. If the same variable is also in the agent's environment, the one on the command line wins. A newly added agent should be saved with those variables as part of its environment and no longer in its command.

toInfo passes the whole command text to splitCommand, takes word 0 as info.command and the remaining words as info.args, and copies env unchanged. No step treats a leading NAME=value word differently from a program name. For "MODE=fast my-acp --stdio" with an empty env, info.command is "MODE=fast", info.args is "my-acp" and "--stdio", and info.env is empty. A program of that name almost certainly doesn't exist, so the entry is useless even though the same line works in a shell.

I want the prefix separated before the words are assigned. With the same input, the command text becomes "my-acp --stdio", so info.command is "my-acp", info.args is "--stdio", and info.env maps MODE to "fast". A second example is LABEL="two words" my-acp. Today its program is the single word "LABEL=two words"; afterwards LABEL holds "two words" without the quotes, and the program is "my-acp".

The obvious place would be splitCommand, but it returns plain words, and its callers rely on that. It also drops the quotes, so its result can't tell "A=b" in quotes from a bare A=b, whereas a shell only treats the bare form as an assignment. I therefore match on the raw text with a QRegularExpression that takes one assignment at a time from the front, and I call splitCommand only on the matched value to remove its quotes. This also leaves the rest of the command text exactly as it was typed, so I don't have to join words and quote them again.

Two functions need this. The workbench calls engine.putAgent(agent.toInfo()) and also puts decoded agents into the engine through toInfo, so handling it there covers an agent object however it was built, including entries that are already saved. CustomAgentBook::add needs it as well, because the header says that the setting names only the variables while their values live in the credential store. If add kept the prefix in the command, the variables would be stored in a different place depending on where the person typed them. A static function that takes and returns a CustomAgent serves both.

In add, the separation has to come before the loop that looks for an agent with the same id. That loop probably compares the old agent's variables with agent.env to decide which stored values to clear, so agent.env should already be complete by then. The id comes from the name, so moving variables doesn't affect it. The caller will notice that the list add returns holds the shortened command and the larger env. I leave fromJson alone: a saved command with a prefix keeps its text in the setting, and toInfo still makes it start properly.

When a variable is in both places, the command line wins, as it does in a shell. It also gives a saved entry the same result whether or not the stored values have been filled in yet. A name repeated within the prefix takes its last value, because each match inserts into the same map. A name must start with a letter or underscore and continue with letters, digits or underscores, so a path that contains "=" further along is still a program.

The pattern requires another word after the assignment. A command that is only "MODE=fast" stays as it is, and add can't end up saving an empty command. An assignment whose quote is never closed doesn't match either, since its value would run to the end of the text. I turn on Unicode properties in the pattern so that its idea of a blank follows QChar::isSpace closely, which splitCommand probably uses to separate words. An empty value, as in "MODE= my-acp", gives MODE an empty string.

Tests should pin down both examples above, a quoted "A=b" that remains the program, a lone assignment that stays in the command, and the conflict where env has MODE as "slow" and the command says "fast". For add, a test should check that the returned agent's command is "my-acp --stdio" and that MODE is saved under its credential name. The dialog's message about a program that isn't found uses the first word of the command line it has, so it still has to be checked whether that message should name the program after the prefix.

@@ -5,6 +5,9 @@
  * values and then the setting. Setting and store are tied together by names built from the agent's
  * id, which comes from its name. The AgentEngine methods at the end change the engine's list and
  * announce it.
+ *
+ * A command may start with variables, as in MODE=fast my-acp. They belong to the environment, and
+ * both toInfo and add move them there.
  */
 #include "agents/custom_agents.h"
 
@@ -14,6 +17,26 @@
 #include "core/credentials.h"
 #include "core/log.h"
 #include "state/settings.h"
+
+// "MODE=fast my-acp --stdio" becomes the command "my-acp --stdio" with MODE in the environment. As
+// in a shell, a variable given here wins over the same one in env, and of two with one name the
+// later wins.
+static CustomAgent withPrefixInEnv(CustomAgent agent) {
+  // Matched on the text and not on its words, since those have lost their quotes: "A=b" in quotes
+  // is a program's name. The blank and the character after it are required, so the last word stays
+  // and the command is never left empty. A value whose quote is left open doesn't match.
+  static const QRegularExpression assignment(
+      QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)=((?:"[^"]*"|'[^']*'|[^\s"']+)*+)\s+(?=\S))re"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QRegularExpressionMatch m = assignment.match(agent.command);
+  while (m.hasMatch()) {
+    // The value is at most one word; splitCommand takes its quotes off. None at all is empty.
+    agent.env.insert(m.captured(1), splitCommand(m.captured(2)).value(0));
+    agent.command = agent.command.mid(m.capturedEnd(0));
+    m = assignment.match(agent.command);
+  }
+  return agent;
+}
 
 // "My Agent (v2)" becomes "custom:my-agent-v2-". Names can share an id, as "My Agent" and
 // "my-agent" do, and add then treats them as one agent. The id is part of the credential names, so
@@ -71,14 +94,16 @@
 }
 
 AgentInfo CustomAgent::toInfo() const {
-  const QStringList words = splitCommand(command);
+  // Done here too, for agents that didn't come through add and for entries saved with a prefix.
+  const CustomAgent parted = withPrefixInEnv(*this);
+  const QStringList words = splitCommand(parted.command);
   AgentInfo info;
   info.id = id();
   info.name = name;
   info.vendor = QStringLiteral("Your own");
   info.command = words.value(0);
   if (words.size() > 1) info.args = words.mid(1);
-  info.env = env;
+  info.env = parted.env;
   info.routing = EditRouting::velmoraTools;
   // A starting value: AgentEngine::detect sets it to installed once the command is found.
   info.connection = AgentConnection::notInstalled;
@@ -159,6 +184,9 @@
 
 QCoro::Task<QList<CustomAgent>> CustomAgentBook::add(CustomAgent agent) {
   QList<CustomAgent> agents = co_await load();
+  // Comes before the loop, which needs the complete environment of the new agent. The setting then
+  // gets the bare command, and the values go where those of env go.
+  agent = withPrefixInEnv(agent);
   const QString id = agent.id();
   // Runs backwards so that removeAt doesn't shift entries still to be looked at.
   for (qsizetype i = agents.size() - 1; i >= 0; --i)
